While the remote-configuration page waits for a device's reply, the program takes no user input, yet the cursor stays an ordinary arrow. With a slow or silent device this can last many seconds, and the operator cannot tell a wait from a hang.

Show the wait cursor across the program when a configuration read or write takes noticeably long, and restore the previous cursor when the wait ends, with or without a reply. Quick replies should not make the cursor flicker. When a device is opened, the whole refresh should count as one wait. Results and time limits stay as they are.

Request starts the limit timer with m_nReplyWaitMs and then runs a local event loop with QEventLoop::ExcludeUserInputEvents. Timers and painting go on during that loop, but clicks and keys are not handled. Nothing in that stretch tells the operator that the program is waiting. The default limit is 15000 ms, so a device that does not answer leaves a page that looks normal and ignores the mouse for fifteen seconds.

The wait cursor is the natural signal here. A text in the caption would need a translation key, and a missing key is shown as the bare key, so new wording would depend on language files that I do not want to touch. The input exclusion applies to the whole application and not just to this page, so an override cursor set through QGuiApplication matches what is really blocked. Setting a cursor on the host widget alone would leave the arrow over the rest of the main window, which is equally unresponsive.

I don't want the cursor to change at once. A device on the local network probably answers within a few tens of milliseconds, and an hourglass that flashes for each such reply is worse than none. A single-shot timer of 300 ms solves this, because the local loop keeps timers running. A reply after 40 ms ends the wait before the timer fires, so the cursor never changes, exactly as today. With a silent device and the default limit, the arrow now stays for all 15000 ms. With the delay, the wait cursor appears after about 300 ms, stays until the limit ends the wait, and then goes away.

One guard in Request is not enough for opening a device. SetDevice sets the caption and calls Configure_Refresh, which reads every record of the device again, probably through several requests in a row. Suppose three reads take 200 ms each. A delay that restarts with every request never reaches 300 ms, so the operator waits 600 ms without a sign. With a silent device the cursor would also fall back to the arrow for 300 ms at the start of each further read. A second guard that lives across Configure_Refresh measures from the start of the refresh: in the example it fires during the second read and holds until the third is done.

Both guards can then be active together, so the nesting has to be right. Qt keeps override cursors on a stack, and each guard pushes at most one entry and pops only what it pushed. The guards are local objects on the GUI thread, so an inner one is always destroyed before the outer one, even when a queued call starts another wait from inside the loop. That is why a small scoped object suits this better than a pair of calls around the loop. It also covers both ways out of the loop, the reply and the timeout, without a restore call before each return.

In Request the guard belongs right before limit.start. At that point the request is posted and no early reply was found, so the paths that return sooner never create it. It only adds a timer event to the loop, and the code that checks for the reply and the limit after loop.exec is unaffected. If a test sets a reply limit shorter than 300 ms, that single wait ends without the cursor ever changing.

One case I accept is a prompt that opens during a wait. If another part of the program shows a modal box from a queued call, the wait cursor may stay over that box until the wait finishes. The box still works, because the cursor does not affect input. Treating that case specially would require knowing which dialogs belong to the wait, which this page probably cannot tell.

A test should set a reply limit clearly above 300 ms, leave a read unanswered, and check from a timer inside the wait that QGuiApplication::overrideCursor has the shape Qt::WaitCursor. After the call returns -1 there should be no override cursor left. A second case should answer promptly and find no override cursor during or after the wait. A third should open a silent device with SetDevice and check that the cursor is balanced afterwards, since two guards are nested there.

@@ -12,7 +12,9 @@
 #include "widgets/FieldName.h"
 #include "widgets/TipsDlg.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QTimer>
@@ -65,6 +67,37 @@
         name = address;
     return QStringLiteral("%1: %2 (%3:%4)").arg(caption, name, address).arg(device.Port);
 }
+
+// How long a wait goes on before the cursor shows it: quick replies would only make it flicker.
+constexpr int kWaitCursorDelayMs = 300;
+
+// Shows the wait cursor over the whole program from the delay's end until the object goes. The
+// delay runs out only in an event loop, which the waits for replies provide. Objects nest on the
+// GUI thread's stack, as Qt's override cursors do.
+class ReplyWaitCursor
+{
+public:
+    ReplyWaitCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_bShown = true;
+        });
+        m_delay.start(kWaitCursorDelayMs);
+    }
+    ~ReplyWaitCursor()
+    {
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ReplyWaitCursor(const ReplyWaitCursor &) = delete;
+    ReplyWaitCursor &operator=(const ReplyWaitCursor &) = delete;
+
+private:
+    QTimer m_delay;
+    bool m_bShown = false;
+};
 
 } // namespace
 
@@ -177,6 +210,8 @@
     CORVANE_ASSERT_GUI_THREAD();
     m_nDeviceId = long(device);
     m_pCaption->setText(DeviceCaption(m_nDeviceId));
+    // The refresh reads several records one after the other: to the operator it is one wait.
+    ReplyWaitCursor waitCursor;
     Configure_Refresh();
 }
 
@@ -280,6 +315,8 @@
             return m_nResult;
         }
     }
+    // The loop takes no user input: a wait that drags on shows in the cursor.
+    ReplyWaitCursor waitCursor;
     limit.start(m_nReplyWaitMs);
     for (;;) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
